The display test on the store with the fifty-part file compares two processor times: what the agent has spent, and half of what reading the file would take. When one cannot be measured, the test does not say so. A stat line cut short passes for an agent that has spent no time, so the check holds without having checked anything. A missing line ends the test with an unrelated exception, and a part that is not encrypted still gives a reading time. A time that cannot be measured should fail the test and say why, with these odd inputs covered by quick cases that need no display.

The comparison in APageRunsWithTheGoodCertificateAndSigtermEndsTheAgentAtOnce rests on two helpers. processorTimeOf reads the agent's line in /proc, and oneDerivationOf times the opening of one part of the composed file. Both return a plain duration, so neither can say that it has no answer. The caller then treats whatever comes back as a measurement.

The weaker of the two is processorTimeOf, because its errors make the check easier to pass. It starts ticks at 0, and its loop stops as soon as an extraction fails. If the line ends before field 14, the result is zero seconds. EXPECT_LT then compares zero with halfAReading and succeeds, although nothing is known about what the agent spent.

A concrete line shows this. For "4242 (agent) S 1" the present loop reads the state and the parent, fails on the next field and returns 0 s. If the line goes on to field 14 with 300 and stops there, the result at 100 clock ticks per second is 3 s, which is the user time alone. A complete line with 300 and 200 in the two fields gives 5 s, which is correct. The caller cannot tell these three answers apart.

A line that is not there at all behaves differently again. getline leaves the string empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about string positions that says nothing about the process whose time was wanted. A field that is not a number ends in much the same way, through std::stol.

oneDerivationOf has the same trouble on the other side of the comparison. It returns a zero duration when the file does not unpack or has fewer than two parts, and ASSERT_GT catches that zero without giving the reason. It does not look at what kind of part the second one is. PKCS12_unpack_p7encdata refuses a part that is not encrypted, and does so without deriving anything, but the two clock readings around the call still differ by a little. That tiny positive time passes ASSERT_GT, and the agent is then held to a bound it cannot meet.

I therefore let both helpers return std::optional of the duration, with no value meaning that there is no measurement. A sentinel such as a negative duration would be worse: a negative agent time satisfies EXPECT_LT just as zero does, so a forgotten check would pass again. Throwing from the helpers would also work, but a time that could not be read is better reported as an ordinary expectation with the test's own diagnostics behind it.

I split the parsing of the line from the reading of the file. processorTimeIn takes the text of a stat line, and processorTimeOf opens the file and hands its first line over. The odd lines can then be written out in a test, because no real process can be made to produce them on request. When the file cannot be opened the line is empty, and processorTimeIn has no answer for an empty line, so processorTimeOf needs no branch of its own for that case.

Inside processorTimeIn I keep the search for the last closing bracket, since a command name may itself hold blanks and brackets. Without any bracket the answer is no value. Otherwise the eleven fields from 3 to 13 are skipped, and the user and system ticks are extracted directly as numbers. If either extraction fails the stream is in a failed state, and the result is again no value. Reaching the end of the text right after the second number sets only the end-of-file flag, so a line that stops exactly there still counts. I also refuse negative ticks and a clock rate from sysconf that is not positive, because either would turn into a time that passes the comparison.

With those rules the example lines separate properly. "4242 (agent) S 1" has no value, the line that stops after 300 has no value, and the line with 300 and 200 still gives 5 s at 100 ticks per second. A process named "a) S 9 (b" gives the same 5 s, because the fields are counted from the last bracket and not the first.

For oneDerivationOf I ask PKCS7_type_is_encrypted about the second part before any clock is read, and I check both results of clock_gettime. It is tempting to demand that the unpacking itself succeeds, but that would be wrong here. CountedPkcs12 writes its large count over the real one, and such a part opens only where the real count is kept. A null result in bags is therefore probably the normal outcome for the part being timed. The derivation has been paid for by then, and that cost is all the helper wants.

At the call sites the two missing values need different treatment. The derivation is measured before the agent starts, so ASSERT_TRUE can end the test there with a plain message. The agent's own time is read while the posted run is still waiting for its sender picker, and the future from std::async blocks in its destructor until that request ends. An early return at that point could wait for a long time, so I use EXPECT_TRUE and let the test go on to press the button.

The comparison itself must not succeed when the time is missing. value_or(halfAReading) makes an unknown time count as exactly half a reading, and EXPECT_LT is strict, so it fails too. Nothing changes for a time that was read: it is compared with the same bound as today, and the requirement that the bound is above zero stays in place.

The new cases belong in this file, because both helpers live in its unnamed namespace. They should pin that user and system time are added for plain, blank-holding, bracket-holding and empty command names. They should also pin that an empty line, lines cut at several places, and lines with a word or a negative number in a time field all have no value. A further case reads the test's own process, which must have a time, and process id -1, which must have none.

For the file side, three inputs are enough: bytes that are not PKCS#12, a file that holds only a certificate, and a file whose certificate is in clear while its key is merely shrouded. In the last one the bag is protected but the part around it is not encrypted, which is the situation that gives a small positive time today. The positive case needs no extra test, since the display test now asserts that the fifty-part file does give a derivation time. These cases use TestPki directly, so they start neither a display nor an agent.

@@ -7,7 +7,9 @@
 // busy machine does not stretch). The run logs in with the good certificate,
 // SIGTERM ends the agent at once, and the file is told of once for all the
 // store's reads (the window's, the login's, the signing's). So too with a
-// file whose DSA key would take a minute to decode.
+// file whose DSA key would take a minute to decode. A time that cannot be
+// measured fails the test that needs it; what measures the times has cases of
+// its own, which need no display.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,43 +54,110 @@
 constexpr const char* kEik = "123456789";
 constexpr const char* kGoodName = "Добромир Добрев";
 
-// The processor time a process has used, all its threads.
-std::chrono::duration<double> processorTimeOf(pid_t pid) {
+// The processor time a line of /proc/<pid>/stat tells, all the process's
+// threads; nothing when the line does not hold both of its times, so that a
+// line cut short does not pass for a process that has used none.
+std::optional<std::chrono::duration<double>> processorTimeIn(const std::string& statLine) {
+    const auto nameEnd = statLine.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // Past the command name, which may hold blanks and brackets: state is
+    // field 3, user and system time fields 14 and 15, in clock ticks.
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    std::string passedOver;
+    for (int number = 3; number <= 13; ++number) {
+        fields >> passedOver;
+    }
+    long userTicks = 0;
+    long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    if (!fields || userTicks < 0 || systemTicks < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(static_cast<double>(userTicks + systemTicks) /
+                                         static_cast<double>(ticksPerSecond));
+}
+
+// The processor time a process has used, all its threads; nothing when there
+// is no such process to read it of.
+std::optional<std::chrono::duration<double>> processorTimeOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // Past the command name, which may hold blanks: state is field 3, user and
-    // system time fields 14 and 15, in clock ticks.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
-            ticks += std::stol(field);
-        }
-    }
-    return std::chrono::duration<double>(static_cast<double>(ticks) /
-                                         static_cast<double>(sysconf(_SC_CLK_TCK)));
+    return processorTimeIn(line);
 }
 
 // The processor time this thread takes to open one part of the file, as the
 // agent would derive it: a reading derives each of its fifty parts at least
-// once.
-std::chrono::duration<double> oneDerivationOf(const Der& file) {
+// once. Nothing when the file has no second part that is encrypted, or the
+// clock cannot be read.
+std::optional<std::chrono::duration<double>> oneDerivationOf(const Der& file) {
     platform::loadLegacyPkcs12Algorithms();
     const unsigned char* p = file.data();
     const platform::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
     const platform::AuthSafesPtr parts(p12 ? PKCS12_unpack_authsafes(p12.get()) : nullptr);
     if (!parts || sk_PKCS7_num(parts.get()) < 2) {
-        return {};
+        return std::nullopt;
+    }
+    PKCS7* const second = sk_PKCS7_value(parts.get(), 1);
+    // Any other part is refused before a key is derived: the time of that
+    // refusal is no measure of a reading.
+    if (!PKCS7_type_is_encrypted(second)) {
+        return std::nullopt;
     }
     timespec start{};
     timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    const platform::SafeBagsPtr bags(PKCS12_unpack_p7encdata(sk_PKCS7_value(parts.get(), 1), nullptr, -1));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    const bool started = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start) == 0;
+    // Whether the part opens does not matter: its key is derived either way.
+    const platform::SafeBagsPtr bags(PKCS12_unpack_p7encdata(second, nullptr, -1));
+    if (!started || clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end) != 0) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(static_cast<double>(end.tv_sec - start.tv_sec) +
                                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9);
+}
+
+// A line of /proc/<pid>/stat for a process of this name, with times from
+// field 14 on.
+std::string statLineOf(const std::string& name, const std::string& times) {
+    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 2500 0 12 0 " + times;
+}
+
+TEST(HostileStoreMeasureTest, AddsUserAndSystemTimeWhateverTheCommandName) {
+    const double expected = 500.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const std::string& name :
+         {std::string("agent"), std::string("two words"), std::string("a) S 9 (b"), std::string()}) {
+        SCOPED_TRACE("command name: " + name);
+        const auto time = processorTimeIn(statLineOf(name, "300 200 0 0 20 0 5"));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_DOUBLE_EQ(time->count(), expected);
+    }
+}
+
+TEST(HostileStoreMeasureTest, AStatLineWithoutBothTimesGivesNoTime) {
+    for (const std::string& line :
+         {std::string(), std::string("4242"), std::string("4242 (agent)"), std::string("4242 (agent) S 1"),
+          statLineOf("agent", ""), statLineOf("agent", "300"), statLineOf("agent", "300 x"),
+          statLineOf("agent", "x 200"), statLineOf("agent", "-300 200")}) {
+        EXPECT_FALSE(processorTimeIn(line).has_value()) << "line: " << line;
+    }
+}
+
+TEST(HostileStoreMeasureTest, AProcessThatIsNotThereGivesNoTime) {
+    EXPECT_TRUE(processorTimeOf(getpid()).has_value());
+    EXPECT_FALSE(processorTimeOf(-1).has_value());
+}
+
+TEST(HostileStoreMeasureTest, AFileWithoutASecondEncryptedPartGivesNoDerivationTime) {
+    const TestPki pki;
+    const TestIdentity identity = pki.issue();
+    const Der notPkcs12{1, 2, 3};
+    EXPECT_FALSE(oneDerivationOf(notPkcs12).has_value());
+    EXPECT_FALSE(oneDerivationOf(TestPki::pkcs12WithoutKey(identity)).has_value());
+    // The key is shrouded in its bag, but the part that holds it is in clear.
+    EXPECT_FALSE(oneDerivationOf(TestPki::pkcs12(identity, "", true)).has_value());
 }
 
 class HostileStoreOnDisplayTest : public AgentOnDisplayFixture {
@@ -130,7 +200,9 @@
     // Read before the good certificate.
     const Der fiftyParts = CountedPkcs12::partsWithoutMac(50, 2000000).make(hosts_.pki().issue());
     store.add("aaa-parts", fiftyParts);
-    const std::chrono::duration<double> halfAReading = 25 * oneDerivationOf(fiftyParts);
+    const auto derivation = oneDerivationOf(fiftyParts);
+    ASSERT_TRUE(derivation.has_value()) << "the time of one derivation of the file could not be measured";
+    const std::chrono::duration<double> halfAReading = 25 * *derivation;
     ASSERT_GT(halfAReading.count(), 0);
     writeSettings(good.thumbprint());
     const std::string refusal =
@@ -149,7 +221,10 @@
     ASSERT_TRUE(driver_->waitForWindow(kSenderPickerTitle, kDeadline)) << "no sender picker" << diagnostics();
     // The window read the store as it opened: the file was refused before
     // anything derived.
-    EXPECT_LT(processorTimeOf(agent_->pid()).count(), halfAReading.count()) << diagnostics();
+    const auto spent = processorTimeOf(agent_->pid());
+    EXPECT_TRUE(spent.has_value()) << "the agent's processor time could not be read" << diagnostics();
+    // A time that could not be read counts as too much.
+    EXPECT_LT(spent.value_or(halfAReading).count(), halfAReading.count()) << diagnostics();
     ASSERT_EQ(driver_->press(kSenderPickerTitle, "Избери", {kSenderName, std::string("Заявител: ") + kOrigin},
                              kDeadline),
               "")
